Every key line of a card source that passes its checks still pays for the key's name several times over. The table's UTF-16 name is converted to UTF-8 to compare the spelling. The name is then copied and converted again before the value is checked, although only error messages use that text. With 271 cards and many keys on each, a clean compile spends this work for nothing on every accepted line. Accepted key lines should not build text that only an error message needs. Which lines are accepted, and the wording of all messages, must stay as they are.

The cost sits on the path that each key line takes. In ReadKeyLine the trimmed key is a UTF-8 std::string, which plat::FromUtf8 decodes so that LookupCardKey can find its slot. The decoded text is a temporary and is lost at once. To check the spelling, the code then goes the other way: it narrows GetCardKeyName(slot) into spelled and compares that with key. So one key is converted in both directions just to learn whether its letters match the table exactly.

CheckValue repeats the work. Its first two lines copy the table name into keyName and narrow it into key before a single unit of the value is looked at. In the function, key appears only inside the arguments of Error calls, and keyName is otherwise only passed to CheckFormattedText. An accepted integer or flag therefore pays for two strings that nobody reads. Many of these names are probably too long for the small-string buffer, especially in UTF-16, so the cost is most likely heap allocations as well as the conversions.

For the spelling check I keep the decoded key in a local and compare it directly with GetCardKeyName(slot). Both sides are then UTF-16, and the table name is narrowed only inside the "write the key as" message. The lookup ignores only ASCII case, so a key that reaches this comparison can differ from the table name only in case, and the decoded text shows that as well as the bytes do. The one assumption is that plat::FromUtf8 does not silently drop malformed bytes, because a damaged key could then decode to a correct name. It probably substitutes a replacement character, as DecodeUtf8 is documented to do, but this is worth confirming.

In CheckValue I turn key into a small lambda that narrows the table name when it is called, and each message that names the key calls it. An alternative is to convert all 98 names once and keep them as a table in the compiler object. That would also remove the repeated conversions, but it adds state and converts names that a clean run never prints. Another alternative is to write Narrow(GetCardKeyName(slot)) in every message, which makes the switch harder to read. The lambda keeps the messages almost as they read now and costs nothing when no error is found.

CheckFormattedText currently receives keyName, so that argument has to change once the copy is gone. I pass GetCardKeyName(slot) itself. The function already takes its key as a UTF-16 view, and a view can be made from the table's pointer without copying the text. The slot is known to be valid there, because a negative slot returns from ReadKeyLine before CheckValue is called.

Take the line "Flying = 1", assuming the table spells the key "Flying". Today the key is decoded for the lookup, the table name is narrowed into spelled, copied into keyName and narrowed again into key, and then the Flag case accepts "1" without using the last two. With the new lines the key is decoded once, compared in UTF-16, and the Flag case accepts "1" with none of those three extra strings built.

Rejected input has to read exactly as before. "flying = 1" finds the same slot through the lookup, fails the comparison and still gives: write the key as "Flying". "Flying = 2" passes the spelling check, and the Flag case then calls the lambda and reports: Flying takes 0 or 1, not "2". A value with several faults may narrow the name more than once, for example a card name that is both too long and holds a marker. That does not matter, because such a run fails anyway.

The existing checks that go through CompileCardSources should pass unchanged, since neither the results nor the messages differ. The cases worth pinning down are the ones whose text now comes from a different expression: a key in the wrong case, a control character in a value, and one bad value each for the integer, flag, mana, enum and text kinds, with the full message compared. A well-formed set of sources should also still compile to the same bytes.

@@ -204,16 +204,17 @@
         return;
     }
     const std::string key(TrimAscii(text.substr(0, equals)));
-    const int slot = LookupCardKey(plat::FromUtf8(key));
+    const std::u16string decodedKey = plat::FromUtf8(key);
+    const int slot = LookupCardKey(decodedKey);
     if (slot < 0) {
         Error(source.name, line, "unknown key \"" + key + "\"");
         return;
     }
     // A key the lookup accepts is still rejected unless it is written exactly as the key table
-    // names it.
-    const std::string spelled = Narrow(GetCardKeyName(slot));
-    if (key != spelled) {
-        Error(source.name, line, "write the key as \"" + spelled + "\"");
+    // names it. The decoded key is compared, so that the table's name is converted only for the
+    // message.
+    if (decodedKey != GetCardKeyName(slot)) {
+        Error(source.name, line, "write the key as \"" + Narrow(GetCardKeyName(slot)) + "\"");
         return;
     }
     if (GetCardKeyKind(slot) == CardKeyKind::Ignored) {
@@ -243,13 +244,14 @@
 
 void CardCompiler::CheckValue(const std::string& source, int line, int slot, const std::u16string& value)
 {
-    const std::u16string keyName = GetCardKeyName(slot);
-    const std::string key = Narrow(keyName);
+    // Only messages need the key's name as UTF-8, so it is converted when one is reported; a value
+    // that passes its check builds no text for it.
+    const auto key = [slot] { return Narrow(GetCardKeyName(slot)); };
     for (const char16_t unit : value) {
         // Checks UTF-16 units below 0x20, which include a tab inside the value; tabs at the ends
         // were trimmed already.
         if (unit < 0x20) {
-            Error(source, line, "a control character in the value of " + key);
+            Error(source, line, "a control character in the value of " + key());
             return;
         }
     }
@@ -258,12 +260,12 @@
     case CardKeyKind::Integer: {
         int number = 0;
         if (!ParseWStringInt(value, number))
-            Error(source, line, key + " takes a whole number, not \"" + Narrow(value) + "\"");
+            Error(source, line, key() + " takes a whole number, not \"" + Narrow(value) + "\"");
         break;
     }
     case CardKeyKind::Flag:
         if (value != u"0" && value != u"1")
-            Error(source, line, key + " takes 0 or 1, not \"" + Narrow(value) + "\"");
+            Error(source, line, key() + " takes 0 or 1, not \"" + Narrow(value) + "\"");
         break;
     case CardKeyKind::Mana:
         // NULL and ANY pass only as whole values; otherwise each unit must be one of the listed
@@ -273,7 +275,7 @@
             break;
         for (const char16_t ch : value) {
             if (std::u16string_view(u"012345678RGUBWX").find(ch) == std::u16string_view::npos) {
-                Error(source, line, key + " takes digits 0-8, the letters R G U B W and X, or ANY: \"" +
+                Error(source, line, key() + " takes digits 0-8, the letters R G U B W and X, or ANY: \"" +
                                         Narrow(value) + "\"");
                 break;
             }
@@ -282,9 +284,9 @@
     case CardKeyKind::Enum: {
         int number = 0;
         if (!FindEnumValue(GetCardKeyFamily(slot), value, number))
-            Error(source, line, "\"" + Narrow(value) + "\" is not a name that " + key + " takes");
+            Error(source, line, "\"" + Narrow(value) + "\" is not a name that " + key() + " takes");
         else if (number < 0)
-            Error(source, line, "\"" + Narrow(value) + "\" stores -1 in " + key + ": leave the key out instead");
+            Error(source, line, "\"" + Narrow(value) + "\" stores -1 in " + key() + ": leave the key out instead");
         break;
     }
     case CardKeyKind::TypeBits: {
@@ -310,17 +312,17 @@
         if (slot == KEY_NAME || slot == KEY_TYPE) {
             // The limit counts UTF-16 units, not characters.
             if (value.size() > static_cast<std::size_t>(CARD_NAME_LENGTH))
-                Error(source, line, key + " is longer than " + std::to_string(CARD_NAME_LENGTH) + " units");
+                Error(source, line, key() + " is longer than " + std::to_string(CARD_NAME_LENGTH) + " units");
             if (value.find_first_of(FORMAT_MARKERS) != std::u16string::npos)
-                Error(source, line, key + " must not hold the text markers ~ * ^ # | \\");
+                Error(source, line, key() + " must not hold the text markers ~ * ^ # | \\");
         }
         if (slot == KEY_LARGE_ART || slot == KEY_SMALL_CARD) {
             if (!EndsWithNoCase(value, BMP_EXTENSION))
-                Error(source, line, key + " names a .bmp image");
+                Error(source, line, key() + " names a .bmp image");
         }
         // NULL has already left above, so only real text gets the formatting check.
         if (slot == KEY_TEXT || slot == KEY_EFFECT_TEXT || slot == KEY_FLAVOR_TEXT)
-            CheckFormattedText(source, line, keyName, value);
+            CheckFormattedText(source, line, GetCardKeyName(slot), value);
         break;
     // Other key kinds get no check beyond the control characters.
     default:
